The test documents for the download configuration are spelled out by hand again and again. In `walk_data`, the rows whose document is a single entry for this product with a `download_url` array each repeat the same opening and closing JSON, and `offering` and `offeringAll` carry two more copies. The few characters a case is about are hard to find, and a change to the document's shape means correcting many literals alike. Please have that surrounding text written in one place, while every row keeps its name, its expected values and the same JSON text.

The documents I am looking at share one shape: an object with `app_data`, one entry carrying this product's id, and a `download_url` array. `offering` writes that shape as an escaped string around one file URL. `offeringAll` writes it again as a raw string around an array produced by `QJsonDocument`. Seven rows of `walk_data` then write it once more each, so the same wrapper exists nine times in two quoting styles.

The cost is mostly in reading. In the row "invalid URLs skipped" the interesting part is three malformed URLs followed by `u1`, yet the literal begins with the wrapper and ends with `"]}]}`, where only the first two characters belong to the array. In "two URLs" the wrapper is even split across two raw strings. A slip in one of these brackets turns a row about URL filtering into a row about broken JSON, and the reader has to count braces to rule that out.

The natural seam is the value of `download_url`. What varies between these rows is the array, and the rest is constant. So I want a helper, `offeringArray`, that takes the array as JSON text, brackets included, and puts the wrapper around it. It returns a `QByteArray`, because the `json` column is fed with `QByteArray` values and `offering` already returns one.

I considered passing only the items and letting the helper add the brackets. That would make the row literals one character shorter at each end, but `offeringAll` gets a complete array from `toJson`, brackets and all, and would have to strip them first. Taking the whole array text lets both existing helpers and the rows use the same function without any trimming.

I also considered routing every row through `offeringAll`, since it already accepts a list of URLs. That cannot work for the row with `42`, `null`, `true`, a nested object and a nested array, because a `QStringList` holds only strings. For the rows with malformed URLs it would work, but there I prefer to keep the JSON as literal text so that what the parser receives is visible. The length row also shows its leading space and its `\t` escape directly, which is exactly what the comment above it talks about.

Two rows do fit `offeringAll` without losing anything: the one where the configuration URL equals the default, and "two URLs". They contain plain URLs with nothing to show about quoting. There I call `offeringAll` with a `QStringList` and convert the result with `toUtf8`, because that helper returns a `QString` and the column needs bytes. Changing its return type is not worth it, since other cases probably pass its result on as a `QString`.

To check that the text does not move, I take "two URLs". Today the bytes are the wrapper's opening up to `"download_url":`, then `["`, `u1`, `","`, `u2`, and finally `"]}]}`. With `offeringAll`, the compact array is `["u1","u2"]` with the two URLs in place of the names, and the wrapper adds the same opening and `}]}`. Qt's JSON writer leaves forward slashes unescaped, so the URLs come out as they went in and the two texts are equal.

The mixed row is the other one I check by hand. Its array now begins with `["` and two spaces before `u1`, continues with `\t ", 42, "", null, true, {"u":"`, and ends with `"], "   "]`. Today the last literal is `"], "   "]}]}`, so the final `}]}` is simply what moves into the helper. The raw strings keep the backslash of `\t` as two characters, which matters: a real tab inside a JSON string would be a control character that JSON does not allow there.

`offering` needs the same care because its comment promises fewer than 100 characters, and its length probably matters to the cases that pad it to an exact size. Today it joins the opening up to `["`, the URL and `"]}]}`. Afterwards it hands `["`, the URL and `"]` to `offeringArray`, which adds the opening up to `"download_url":` and the closing `}]}`. No white space is introduced, so both the length and the bytes stay as they are for any file name.

The remark that the product id is written literally, and that a test changing `common.productId` gets no match, belongs wherever the literal stands. It therefore moves with the literal into `offeringArray`. It stays true of `offering` and `offeringAll`, since both build their documents through it. I keep the id a literal instead of reading it from an `MCommon`: `productId` is a member a test can overwrite, and a fixed text keeps the documents independent of the code being tested.

I leave alone the rows that need more than one entry, a different id, or a `download_url` that is missing or no array. In those the entry structure is the subject, so hiding it behind a helper would take away what the reader must see. A helper that also accepted preceding entries could cover some of them, but it would need a second parameter that most callers leave empty, and the call would say less than the literal does.

No new case is needed, because the behaviour under test does not change and no expectation is touched. The existing rows already guard the helper: a wrong bracket in `offeringArray` would make the text invalid JSON, so rows that expect `u1` or `longest` to be offered would fail at once. On the C++ side, each argument in the rows and in `offering` starts with a string literal joined to a `QByteArray`, the same kind of concatenation the rows use now, and `offeringAll` passes the `QByteArray` from `toJson`, so the parameter can be a plain `const QByteArray &` and no further include is required.

@@ -50,23 +50,27 @@
     return QStringLiteral("https://127.0.0.1/") + QLatin1String(file);
 }
 
+// A document whose one entry is the product's; array is the JSON text of its download_url, brackets
+// included, and goes in unchanged.
+QByteArray offeringArray(const QByteArray &array)
+{
+    // The product id is written literally; a test that changes common.productId gets no match from
+    // these documents.
+    return "{\"app_data\":[{\"id\":\"win-framquill\",\"download_url\":" + array + "}]}";
+}
+
 // A document whose entry for the product offers one URL; under 100 characters.
 QByteArray offering(const char *file)
 {
-    // The product id is written literally; a test that changes common.productId gets no match from
-    // these documents.
-    return "{\"app_data\":[{\"id\":\"win-framquill\",\"download_url\":[\"" + fileUrl(file).toUtf8()
-        + "\"]}]}";
+    return offeringArray("[\"" + fileUrl(file).toUtf8() + "\"]");
 }
 
 // A document whose entry for the product offers these URLs.
 QString offeringAll(const QStringList &urls)
 {
     // Building the array with QJsonArray quotes and escapes each URL.
-    return QStringLiteral(R"({"app_data":[{"id":"win-framquill","download_url":)")
-        + QString::fromUtf8(
-               QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact))
-        + QStringLiteral("}]}");
+    return QString::fromUtf8(offeringArray(
+        QJsonDocument(QJsonArray::fromStringList(urls)).toJson(QJsonDocument::Compact)));
 }
 
 // The same JSON, widened with white space to exactly size characters.
@@ -527,34 +531,29 @@
     // Items are trimmed, only strings count, and URLs nested in objects or arrays are not
     // searched.
     QTest::newRow("trimmed; non-strings and empty strings skipped")
-        << QByteArray(R"({"app_data":[{"id":"win-framquill","download_url":[)"
-                      R"("  )"
-                      + u1.toUtf8() + R"(\t ", 42, "", null, true, {"u":")" + u2.toUtf8()
-                      + R"("}, [")" + u2.toUtf8() + R"("], "   "]}]})")
+        << offeringArray(R"(["  )" + u1.toUtf8() + R"(\t ", 42, "", null, true, {"u":")"
+                         + u2.toUtf8() + R"("}, [")" + u2.toUtf8() + R"("], "   "])")
         << true << QStringList {u1} << QStringList();
     // Rejected here: a space in the host, a bracketed host that is no IPv6 address, and a port
     // above 65535.
     QTest::newRow("invalid URLs skipped")
-        << QByteArray(R"({"app_data":[{"id":"win-framquill","download_url":[)"
-                      R"("https://exa mple/x.exe","https://[zz]/x.exe",)"
-                      R"("https://127.0.0.1:99999/x.exe",")"
-                      + u1.toUtf8() + R"("]}]})")
+        << offeringArray(R"(["https://exa mple/x.exe","https://[zz]/x.exe",)"
+                         R"("https://127.0.0.1:99999/x.exe",")"
+                         + u1.toUtf8() + R"("])")
         << true << QStringList {u1} << QStringList();
     // Only the https scheme is kept, compared without case; the upper-case URL is kept exactly as
     // it was written.
     QTest::newRow("only https URLs kept")
-        << QByteArray(R"({"app_data":[{"id":"win-framquill","download_url":[)"
-                      R"("http://127.0.0.1/plain.exe","ftp://127.0.0.1/f.exe",)"
-                      R"("file:///tmp/setup.exe","127.0.0.1/no-scheme.exe",)"
-                      R"("//127.0.0.1/relative.exe","httpss://127.0.0.1/typo.exe",)"
-                      R"("HTTPS://127.0.0.1/upper.exe",")"
-                      + u1.toUtf8() + R"("]}]})")
+        << offeringArray(R"(["http://127.0.0.1/plain.exe","ftp://127.0.0.1/f.exe",)"
+                         R"("file:///tmp/setup.exe","127.0.0.1/no-scheme.exe",)"
+                         R"("//127.0.0.1/relative.exe","httpss://127.0.0.1/typo.exe",)"
+                         R"("HTTPS://127.0.0.1/upper.exe",")"
+                         + u1.toUtf8() + R"("])")
         << true << QStringList {QStringLiteral("HTTPS://127.0.0.1/upper.exe"), u1} << QStringList();
     // An https URL must also name a host, so an empty host or a relative form is skipped.
     QTest::newRow("URLs without a host skipped")
-        << QByteArray(R"({"app_data":[{"id":"win-framquill","download_url":[)"
-                      R"("https:relative.exe","https:///x.exe","https://:443/x.exe",")"
-                      + u1.toUtf8() + R"("]}]})")
+        << offeringArray(R"(["https:relative.exe","https:///x.exe","https://:443/x.exe",")"
+                         + u1.toUtf8() + R"("])")
         << true << QStringList {u1} << QStringList();
     // No common web server takes a longer request line; counted after the trimming, as it goes
     // on the wire ("\u00e9" as "%C3%A9").
@@ -572,9 +571,8 @@
     // is counted after trimming; tooLongEncoded has only 3000 characters but is skipped by its
     // encoded length.
     QTest::newRow("URL of 16384 bytes kept, of 16385 skipped")
-        << QByteArray(R"({"app_data":[{"id":"win-framquill","download_url":[" )" + longest.toUtf8()
-                      + R"(\t",")" + tooLong.toUtf8() + R"(",")" + tooLongEncoded.toUtf8()
-                      + R"("]}]})")
+        << offeringArray(R"([" )" + longest.toUtf8() + R"(\t",")" + tooLong.toUtf8() + R"(",")"
+                         + tooLongEncoded.toUtf8() + R"("])")
         << true << QStringList {longest} << QStringList();
     // Entries that are numbers, strings, null or arrays are skipped, and the object after them is
     // used.
@@ -597,13 +595,10 @@
     // Offered and then appended again as the default, so downloadUrls holds two copies of the
     // default URL.
     QTest::newRow("configuration URL equal to the default is tried twice")
-        << QByteArray(R"({"app_data":[{"id":"win-framquill","download_url":[")"
-                      + defaultProduct.toUtf8() + R"("]}]})")
+        << offeringAll(QStringList {defaultProduct}).toUtf8()
         << true << QStringList {defaultProduct} << QStringList();
     // Both URLs are offered, in whichever order the shuffle gives.
-    QTest::newRow("two URLs") << QByteArray(R"({"app_data":[{"id":"win-framquill",)"
-                                            R"("download_url":[")"
-                                            + u1.toUtf8() + R"(",")" + u2.toUtf8() + R"("]}]})")
+    QTest::newRow("two URLs") << offeringAll(QStringList {u1, u2}).toUtf8()
                               << true << QStringList {u1, u2} << QStringList();
 
     // Text that is not JSON, empty or cut short leaves the lists empty and reports JsonError.
